SplineFollower does more work per frame than most frames need. Followers on a looping spline pay for lap handling on each trigger even when the step stays well inside one lap. A clamped follower resting at its end still checks its whole trigger list, although it has not moved. Placing an oriented object always builds and applies a roll rotation, even where the roll is zero. These common frames should become cheaper, because the cost grows with followers and triggers. Which triggers and ends are reported, their order and the resulting pose must stay the same.

Advance turns speed and elapsed time into a step from x0 to x1 and then collects every trigger and end passed on the way. It visits all of `_triggers` each time. In Loop mode each trigger costs a `std::floor` on the difference between the lower end of the step and the trigger, followed by a loop over k that recomputes `std::min` and `std::max` of x0 and x1. That is the right general answer for a step spanning several laps, but a typical frame covers only a small part of one lap.

A concrete case shows the waste. At 5 m/s on a 10 m loop, a frame of 0.02 s moves the fraction from 0.5 to 0.51. For a trigger at 0.2, the present code floors 0.3 to 0, tests 0.2, then computes 1.2 and stops. For a trigger at 0.75 it floors -0.25 to -1, tests -0.25, then computes 0.75 and stops. Neither trigger is crossed, and one direct comparison of its fraction with the step would have settled each.

That shortcut is sound when the lower end of the step is at least 0 and the upper end is below 1. For a base position in 0..1, with 1 already folded to 0, subtracting a lap lands below 0 and adding one lands at 1 or above, so only the base itself can be crossed. I therefore compute `lo` and `hi` once, derive `withinLap` from them, and send those triggers through the same single test that Clamp uses. The recorded position is still the base, so the sort receives the same entries in the same order.

The case that needs care is a trigger fraction outside 0..1. AddTrigger clamps its argument, but triggers can also come from authored data through Describe, which probably applies no range check. Today a looped trigger at -0.25 is found at 0.75 by the k loop, and a direct comparison would lose it. The short path therefore also requires `base >= 0.f`, and anything else keeps the lap search. A step from 0.9 to 1.2 takes the lap search as well, because its upper end is past 1, and it still finds a trigger at 0.1 at position 1.1.

In Clamp mode the waste is in resting. A follower at 1 with positive speed gets x1 clamped back to 1 each frame, so x1 equals x0. Both forms of `crossed` demand a position strictly beyond x0 and no further than x1, which nothing satisfies, yet the whole trigger list is still visited. Setting the scan count to 0 when x1 equals x0 avoids that. I do not return early from Advance here, because the spline's own object may be moving and the resting object still has to be placed on it.

The end search in Loop mode gets a similar shortcut, with a slightly different bound. No whole number lies strictly between 0 and 1, so the search is needed only when `lo` is at most 0 or `hi` is at least 1. The equality at 0 matters: a follower going back from 0.1 to exactly 0 arrives at the end and must report it. With `lo` equal to 0 the search runs and records it, as it does now.

Place has a smaller cost of the same kind. With orientation on, it builds a rotation from the roll and multiplies it onto `look`, even though a spline may have no rolls at all. A turn of 0 degrees is the identity, so using `look` directly gives the same rotation without the trigonometry and the quaternion product. I compare exactly with 0 and use no tolerance, because a tolerance would discard small authored rolls.

An alternative is to keep the triggers sorted and search only the range a step covers, but trigger indices are handed to callers and matched with handlers, so that needs a second index list kept in step with loaded data. The simpler tests remove most of the arithmetic without any new state. Tests should pin down a looped step inside a lap in both directions, a trigger at 1 reached by going back to exactly 0, a step across the seam, a loaded trigger at -0.25, and repeated frames at a clamped end that report nothing further.

@@ -63,9 +63,10 @@
   const SplineCurve& curve = spline->Curve();
   if (_orient) {
     const Quat look = LookRotation(curve.Tangent(_fraction), axis::Up);
+    const float roll = curve.Roll(_fraction);
     // Roll is the right-hand factor, so it turns the object about its own forward axis before look
-    // points that axis along the tangent.
-    t->SetPositionAndRotation(curve.Evaluate(_fraction), look * AngleAxis(curve.Roll(_fraction), axis::Forward));
+    // points that axis along the tangent. A roll of 0 is the identity, so look is used as it is.
+    t->SetPositionAndRotation(curve.Evaluate(_fraction), roll != 0.f ? look * AngleAxis(roll, axis::Forward) : look);
   } else {
     t->SetPosition(curve.Evaluate(_fraction));
   }
@@ -88,24 +89,36 @@
   // point crosses it; leaving the point one stands on does not.
   _crossings.clear();
   const bool loop = _wrap == Wrap::Loop;
+  const float lo = std::min(x0, x1);
+  const float hi = std::max(x0, x1);
+  // A step that goes nowhere, as when resting at a clamped end, crosses nothing: skip the triggers.
+  const size_t scanned = x1 != x0 ? _triggers.size() : 0;
+  // Most looped steps stay inside one lap. There a point in 0..1 can only be crossed at its own
+  // fraction, since a lap less is below 0 and a lap more is 1 or above.
+  const bool withinLap = lo >= 0.f && hi < 1.f;
   auto crossed = [&](float at) { return dir > 0 ? (at > x0 && at <= x1) : (at < x0 && at >= x1); };
-  for (size_t i = 0; i < _triggers.size(); ++i) {
+  for (size_t i = 0; i < scanned; ++i) {
     const float f = _triggers[i].Fraction;
-    if (!loop) {
-      if (crossed(f)) _crossings.push_back({f, static_cast<int>(i)});
+    // On a loop the point at 0 and the one at 1 are the same place: count it once a lap.
+    const float base = loop && f >= 1.f ? 0.f : f;
+    // One test is enough here. A fraction below 0, which only data can bring, still needs the
+    // search through the laps.
+    if (!loop || (withinLap && base >= 0.f)) {
+      if (crossed(base)) _crossings.push_back({base, static_cast<int>(i)});
       continue;
     }
-    // On a loop the point at 0 and the one at 1 are the same place: count it once a lap.
-    const float base = f >= 1.f ? 0.f : f;
     // The first k puts the point at or below the lower end of the step, so no lap is missed. Going
     // from 0.9 to 1.2 with a trigger at 0.1, k = 0 gives 0.1, not crossed, and k = 1 gives 1.1,
     // crossed.
-    for (float k = std::floor(std::min(x0, x1) - base); base + k <= std::max(x0, x1); k += 1.f)
+    for (float k = std::floor(lo - base); base + k <= hi; k += 1.f)
       if (crossed(base + k)) _crossings.push_back({base + k, static_cast<int>(i)});
   }
   if (loop) {
-    for (float k = std::floor(std::min(x0, x1)); k <= std::max(x0, x1); k += 1.f)
-      if (crossed(k)) _crossings.push_back({k, -1});
+    // No end lies strictly between 0 and 1. Going back to exactly 0 does reach one.
+    if (lo <= 0.f || hi >= 1.f) {
+      for (float k = std::floor(lo); k <= hi; k += 1.f)
+        if (crossed(k)) _crossings.push_back({k, -1});
+    }
   } else if (x1 != x0 && (x1 == 1.f || x1 == 0.f)) {
     // The clamp makes x1 exactly 0 or 1 at an end. Once the follower rests there x1 equals x0, so
     // the end is not reported again each frame.
